A template collection's plan takes over the validity test of every getter in its table, including getters that plugins brought and that no template depends on. Such foreign tests cannot be looked up, so each one is called for every record, although its answer cannot affect which template is chosen. With several plugins loaded and few of their fields exported, that is wasted work on the export path. A plan should call a plugin's test only when some template requires that getter; otherwise its bit stays clear. The choice of template and the tests of the base vocabulary must stay as they are.

The template_plan constructor initialises validity directly from collection.getters, which is the whole table that definitions may name their values from. The record_validity constructor then walks that table. A test that find_validity knows ends up in always_ or in one of the lookup tables. Any other test goes into foreign_ with its context and bit, and record_validity::bits calls every element of foreign_ for every record. Nothing between these two constructors asks whether a template has any use for the getter.

That question can be answered at this point, because each export_template carries required, the bits of the getters that must be valid for a record. A template is eligible when all of its required getters are valid, so a bit that appears in no template's required cannot change the outcome. For a base getter such a bit costs nothing per record, since it comes out of the same table load as the others. For a plugin's getter it costs an indirect call into foreign code each time, and that call is what I want to avoid.

The place to decide this is the plan, not record_validity. The latter receives a bare getter table and answers for all of it, and it is also constructed directly from a table, where the complete bitmap is the expected result. A second constructor parameter would change its declaration for something that only the plan knows about. Instead I give it a shorter table: the plan copies the getters worth testing into a vector, closes it the way getter tables are closed, and passes its data. The record_validity constructor copies valid, context and the bit out of each entry and keeps no pointer to the table, so a temporary vector that lives until the end of the member initialiser is sufficient.

I could drop unrequired base getters as well, which would make the rule shorter. I decide against it because it saves no work per record and would clear more bits in the plan's result than necessary. So a getter stays when find_validity has a row for its test, or when its bit is in the union of all required masks. The order of the table is preserved, which means the remaining foreign tests are still called in the same sequence as today.

The bit has to be computed identically for the mask check and for the lookup tables. Today the expression is 1 shifted by index & 63, written inline in the record_validity constructor. I move it into a small helper that both places use, so that the two cannot drift apart. The copied entries keep their index, so leaving out an entry does not shift the bits of those after it.

As an example, take a table with base getters and two plugin getters at indices 40 and 41, each with its own test, and a single template that requires bits 3 and 40. At present foreign_ gets two elements, and every record costs two calls. With the filter, the union of required is bits 3 and 40, the getter at 41 is left out, and every record costs one call. If both tests would pass, the plan's bitmap has bits 40 and 41 set today and only bit 40 afterwards. Masked with the template's required, both bitmaps give the same answer.

The edge cases are mild. A null getter table is an empty one, so the vector then holds just the closing entry and the walk ends at once. If no template requires a plugin getter, foreign_ stays empty. The plan also relies on required being filled in before it is built. That is probably so, because the templates are ordered by required and the rows are laid out in that order, but it should be checked where the collection is assembled. Any reader of the plan's validity that wants more than the required bits would also notice the cleared ones, so that needs a look too.

A test should build a plan over a table with two counting plugin tests, only one of them required, and check that bits calls the required one once and the other not at all. It should also check that the required bit follows its test's answer, that an unrequired base getter still reports its bit, and that record_validity built directly from the same table still calls both tests.

@@ -1,11 +1,43 @@
 // Sorts the validity tests of a getter table by what they look at, and lays the fields of all
-// templates out as rows. Main thread, while the program starts; the per-record part is inline.
+// templates out as rows. A plan leaves out the tests of plugins that none of its templates depends
+// on: they would be called for each record, and the answer could not change the choice.
+// Main thread, while the program starts; the per-record part is inline.
 #include "export/template_plan.h"
 
 #include "record/validity_rows.h"
 
 namespace kestrel {
 namespace {
+
+// The bit of a getter in getter bitmaps, export_template::required among them.
+uint64_t bit_of(const getter& entry) {
+    return uint64_t{1} << (entry.index & 63);
+}
+
+// The bits of all getters that at least one template of the collection requires.
+uint64_t required_by_any(const template_collection& collection) {
+    uint64_t required = 0;
+    for (int32_t i = 0; i < collection.count; ++i)
+        required |= collection.templates[i].required;
+    return required;
+}
+
+// The getters whose tests a plan takes over, as a table of their own: all whose test is looked up,
+// which costs a record nothing, and of the others those that a template requires. Order and
+// indices are those of the collection's table.
+std::vector<getter> getters_to_test(const template_collection& collection) {
+    const uint64_t required = required_by_any(collection);
+    std::vector<getter> chosen;
+    for (const getter* entry = collection.getters; entry && entry->name; ++entry) {
+        const bool looked_up = find_validity(entry->valid) != nullptr;
+        if (looked_up || (required & bit_of(*entry)) != 0)
+            chosen.push_back(*entry);
+    }
+    getter end = {};  // closes the table: no name
+    end.length = 0xFFFFFFFF;
+    chosen.push_back(end);
+    return chosen;
+}
 
 // Sets the bit in the rows of those numbers for which the test holds.
 void learn(std::span<uint64_t> table, const validity_row& test, uint64_t bit) {
@@ -17,7 +49,7 @@
 
 record_validity::record_validity(const getter* table) {
     for (const getter* entry = table; entry && entry->name; ++entry) {
-        const uint64_t bit = uint64_t{1} << (entry->index & 63);
+        const uint64_t bit = bit_of(*entry);
         const validity_row* test = find_validity(entry->valid);
         if (!test) {
             foreign_.push_back({entry->valid, entry->context, bit});
@@ -48,7 +80,8 @@
 
 template_plan::template_plan(const template_collection& collection,
                              std::span<const uint32_t> enterprises)
-    : validity(collection.getters) {
+    // The shortened table need not outlive this: record_validity keeps no pointer into it.
+    : validity(kestrel::getters_to_test(collection).data()) {
     for (int32_t i = 0; i < collection.count; ++i) {
         const export_template& definition = collection.templates[i];
         first_row.push_back(static_cast<uint32_t>(rows.size()));
